The third-party plug-in's state round trip only covers an untouched instance, so a plug-in whose state load does nothing can still pass. The test should also prove that values moved away from where they started survive saving and loading, for automatable, writable parameters.

StateRoundTripsItsParameters saves the state of an untouched instance, loads it into a second instance of the same plug-in id, and compares each parameter. The two instances probably start from the same defaults, so they already agree before loadState is called. The test therefore cannot tell a load that restores values from one that returns true and applies nothing. Take a parameter with the range 0 to 1 that starts at 0.5: both sides read 0.5 whether or not the state was applied.

I keep that first comparison, because restoring an untouched state is still worth checking, and add a second round in the same test. The existing loop already reads each clap_param_info_t, so it can also collect one ParameterEvent per suitable parameter. The host's flush is meant for a plug-in that is not processing, so nothing has to be activated. Loading the second state into the same restored instance is deliberate: it still holds the earlier values, so a load that does nothing leaves a visible difference. In the example, the event carries 1, the plug-in then reads 1 and restored still reads 0.5. A working load brings restored to 1, while an ignored one fails on 0.5 against 1. A parameter that already sits at its maximum of 1 is sent to 0 instead.

I use the ends of the range because they are valid for stepped parameters too, and are less likely than a value in between to be changed by rounding. Parameters that are read-only, not automatable or have an empty range are left out of the move. If a plug-in has no suitable parameter, the event list is empty and the second round has no values to compare, which should not count as a failure.

A plug-in may adjust a value or link it to another parameter, so I do not demand that each one lands exactly on the value sent. The test requires only that at least one moved parameter differs between the two instances before the load, since otherwise the second comparison would prove as little as the first. After the load, the moved parameters are compared between the instances, and not against the values sent.

@@ -14,6 +14,7 @@
 {
 using kalvo::test::ClapHostedPlugin;
 using kalvo::test::ClapLibrary;
+using kalvo::test::ParameterEvent;
 
 // Read afresh on each call; null when the variable is unset, which SetUp turns into a skip rather
 // than a failure.
@@ -129,6 +130,7 @@
     ASSERT_TRUE (restored.loadState (*saved));
 
     const auto* params = plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    std::vector<ParameterEvent> moves;
     for (uint32_t index = 0, count = params->count (plugin->plugin()); index < count; ++index)
     {
         clap_param_info_t info {};
@@ -136,7 +138,23 @@
         // The optionals are compared as they are, so a value missing on both sides also counts as
         // equal.
         EXPECT_EQ (restored.parameterValue (info.id), plugin->parameterValue (info.id)) << info.name;
+        // The ends of the range are valid for stepped parameters too.
+        if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 && (info.flags & CLAP_PARAM_IS_READONLY) == 0 && info.min_value < info.max_value)
+            moves.push_back ({ 0, info.id, plugin->parameterValue (info.id) == info.max_value ? info.min_value : info.max_value });
     }
+
+    // Again with the parameters moved: a load that does nothing would pass the comparison above.
+    plugin->flush (moves);
+    size_t taken = 0;
+    for (const auto& event : moves)
+        taken += plugin->parameterValue (event.parameter) != restored.parameterValue (event.parameter) ? 1 : 0;
+    ASSERT_TRUE (moves.empty() || taken > 0) << "no parameter took a new value";
+
+    const auto moved = plugin->saveState();
+    ASSERT_TRUE (moved.has_value());
+    ASSERT_TRUE (restored.loadState (*moved));
+    for (const auto& event : moves)
+        EXPECT_EQ (restored.parameterValue (event.parameter), plugin->parameterValue (event.parameter)) << event.parameter;
 }
 
 // Names each instance by its rate as a whole number, such as 44100.
